The latency matrix starts without saying how much work lies ahead, and the default one takes over two hours. Before the first latency run starts, the heading should state how many runs are planned and how many minutes of warm-up and measuring they add up to. This should also show at once when output goes to a file or pipe, so that a too-large selection can be stopped early.

The heading gives the marker spacing, the measured seconds and the warm-up of one run, but nothing about the whole matrix. The total isn't printed there, because nothing has counted the runs yet at that point. The runs come into being only inside the nested loops over `scenarios`, `commands`, `buffers`, `relay_modes` and `references`, and each one is passed straight to `one_run` as it is formed. The comment above those loops works out the default total by hand, and someone at the terminal never sees that.

I could multiply the sizes of the lists in the heading, but then the shape of the matrix would be written twice, once as a product and once as loops, and the two could drift apart the next time a dimension is added. Instead I collect the `StreamRun` values into a vector first, with the same loops in the same nesting, and then walk that vector. The count is its size, so it can't disagree with what is executed. The rows, their order and the values in each `StreamRun` stay as they are.

For the duration I use `timing.warm_up + timing.measure`, the same `Timing` object that `one_run` hands to `run_stream`, times the number of runs. That covers only the planned warm-up and measuring, so the text says exactly that and doesn't promise a finishing time. Starting and stopping processes takes a little longer, a failed run may end sooner, and the idle rows afterwards are not included. One decimal in minutes is enough for deciding whether to go on.

With the defaults described in the comment, there are 63 runs of 2 s warm-up and 120 s measured. Today the heading says only "120 s measured per run after 2 s of warm-up"; with the change it continues with "63 runs, 128.1 min of warm-up and measuring in all", since 63 times 122 s is 7686 s. A selection of one scenario, only the reference mode and one reference buffer at 20 measured seconds gives "1 run, 0.4 min of warm-up and measuring in all". The singular needs its own case, which I handle with the same kind of conditional suffix a maintainer would expect here.

The new line helps only if it's seen before the first run ends. When stdout is a file or a pipe it is fully buffered, and nothing after `print_header()` flushes it before `run_stream` starts, so the heading would probably appear together with the first row, minutes later. I therefore flush right after the table heading. A test should pin down that the stated count equals the number of result and failure rows, for a selection with both relay and reference modes and for a single run. Anything that reads the heading text by position would notice the extra line; the series files and `runs.txt` are not affected.

@@ -674,12 +674,34 @@
             relay_modes.push_back(name == "adaptive" ? Mode::adaptive : Mode::plain);
     }
 
+    // Every run of the matrix, listed before the first one starts so that the heading can say how
+    // many there are. The scenario is the outer loop so that relay and reference rows of the same
+    // conditions stand together. The defaults give 9 x (1 command x 4 buffers x 1 mode + 3
+    // references) = 63 runs, each of 2 s warm-up and 120 s measured: over two hours.
+    std::vector<StreamRun> runs;
+    for (const auto& scenario : scenarios) {
+        for (Command command : commands)
+            for (const auto& buffer : buffers)
+                for (Mode mode : relay_modes)
+                    runs.push_back({command, mode, buffer, ReferenceBuffer{}, scenario});
+        // The reference has its own buffers, and no command.
+        if (reference)
+            for (const auto& r : references)
+                runs.push_back({Command::connect, Mode::reference, "", r, scenario});
+    }
+    // Without the time to start and stop the processes, and without the idle rows.
+    const double total_min = static_cast<double>(runs.size()) *
+                             static_cast<double>((timing.warm_up + timing.measure).count()) /
+                             60'000;
+
     fmt::print(
         "tolvane-sim → 127.0.0.1 → tolvane-relay (or socat | aplay) → paced test sink; 48000 Hz, "
         "240 frames per packet, a marker every {} ms, {} s measured per run after {} s of "
-        "warm-up\n\n",
-        kMarkerEveryMs, seconds, 2);
+        "warm-up\n{} run{}, {:.1f} min of warm-up and measuring in all\n\n",
+        kMarkerEveryMs, seconds, 2, runs.size(), runs.size() == 1 ? "" : "s", total_min);
     print_header();
+    // Shows the plan before the first run also when stdout is a file or a pipe.
+    std::fflush(stdout);
     int failures = 0;
     std::vector<std::pair<StreamRun, StreamFigures>> done;
     // Does one run from start to printed row. A failure is counted and the matrix goes on. The
@@ -699,19 +721,8 @@
             fmt::print(stderr, "could not write the latency series to {}\n", out_dir);
         done.emplace_back(run, std::move(*figures));
     };
-    // The scenario is the outer loop so that relay and reference rows of the same conditions stand
-    // together. The defaults give 9 x (1 command x 4 buffers x 1 mode + 3 references) = 63 runs,
-    // each of 2 s warm-up and 120 s measured: over two hours.
-    for (const auto& scenario : scenarios) {
-        for (Command command : commands)
-            for (const auto& buffer : buffers)
-                for (Mode mode : relay_modes)
-                    one_run({command, mode, buffer, ReferenceBuffer{}, scenario});
-        // The reference has its own buffers, and no command.
-        if (reference)
-            for (const auto& r : references)
-                one_run({Command::connect, Mode::reference, "", r, scenario});
-    }
+    for (const auto& run : runs)
+        one_run(run);
     print_wakeups(done);
     print_stalls(done);
 
